When an end-to-end render test fails because rkprint did not exit normally, the pipe could not be opened or the job could not be decoded, the failure text does not give the reason. A status of -1 stands for several different faults, and the decoder's own error is discarded. The failure output should state the cause so a broken run can be diagnosed from the log.

ProgramRun starts with a status of -1, and the helper leaves or sets that value in several unrelated situations: popen returns a null pointer, the run ends by a signal, or pclose gives a wait status that is neither an exit nor a signal. In the first case output is also empty, so EXPECT_EQ(run.status, 0) << run.output prints -1 against 0 and nothing else. The decode check is similar. It prints only "the job does not decode", although rk::emu::Result carries an Error with a message and a system_error number.

I put the reason into run.output instead of adding a field to ProgramRun, because the status check in render already streams output, so the explanation reaches the log without a change to that assertion. The status stays -1 in these cases, and a normal exit still gives its code with output untouched. The added text goes on its own bracketed line after whatever rkprint printed, so it is not mistaken for a message from the program. The struct comment has to mention this line, since output is no longer purely what the program wrote.

Suppose pclose returns a wait status for signal 11. Today the test sees -1 and whatever was printed before the crash; afterwards the output ends with "[rkprint ended by signal 11]". If the shell started by popen outlives rkprint, it normally exits with 128 plus the signal number, so the status is 139 and takes the ordinary exit branch, where the number already shows. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual Linux macros, so a last branch reports the raw value.

For decoding, calling error() on a successful Result would throw, because it uses std::get on the variant. That is safe here, since EXPECT_TRUE evaluates its streamed operands only when the check fails. A missing job file would probably show system error 2 next to the decoder's message, while 0 means no system call was involved. No check is dropped or loosened, and passing runs behave as before, so I see no need for a separate test of the failure text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exit status, or -1 when the pipe could not open or the program did not exit normally, plus its
-// merged output.
+// merged output. With -1, the output ends in a bracketed line that gives the reason.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -32,15 +32,23 @@
                           arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.output = "[the pipe to rkprint could not be opened]";
         return run;
+    }
     char buffer[512];
     // Appends each chunk until fread returns 0 at the end of the stream.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
     int status = pclose(pipe);
-    // pclose gives a wait status; an exit becomes its code, and a run ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status; an exit becomes its code. Any other end leaves the status at -1
+    // and says in the output what happened.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output += "\n[rkprint ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        run.output += "\n[pclose returned " + std::to_string(status) + "]";
     return run;
 }
 
@@ -65,7 +73,9 @@
         ProgramRun run = rkprint(root_.path(), "render '" + card.string() + "' -o '" + job.string() + "' " + options);
         EXPECT_EQ(run.status, 0) << run.output;
         auto decoded = rk::emu::decode_file(job);
-        EXPECT_TRUE(decoded) << "the job does not decode";
+        // The message is only built when the check fails, so error() is never asked of a good result.
+        EXPECT_TRUE(decoded) << "the job does not decode: " << decoded.error().message << " (system error "
+                             << decoded.error().system_error << ")";
         return decoded ? decoded.value() : rk::emu::JobRecord{};
     }
 };
